format_item_count picks the noun by the count, but the action takes a single key whatever the count is. An action whose wording differs between one item and several therefore needs its own comparison with 1 in the caller, and a caller that passes on a stored key can show the wrong form. Let the action key optionally name both forms, written "key_for_one|key_for_many", with the item count choosing between them. If one side is empty, the other serves for both. This should also work in the progress text, and plain keys must give the same sentences as today.

format_item_count builds its sentence from three values: the digits, a noun and an action. The noun goes through native_count_noun, which returns the first key's text for exactly 1 and the second key's text otherwise. The action goes straight through native_text(action_key), so the count has no influence on it. That is fine for a word like "copied", which reads the same after "1 item" and "2 items". It is not fine for an action that itself contains a noun, such as the one for created shortcuts.

The callers show the gap. The shortcut command in file_commands.cpp compares its count with 1 and passes either "status.action.shortcut_created" or "status.action.shortcuts_created", which repeats a rule that native_count_noun already holds. item_jobs.cpp passes job.action_key together with the count from the job's result, and operation_runtime.cpp passes a status_key kept in the finished operation's label. Those keys are probably chosen before the final count is known, so a single key cannot be made to agree with it there. The decision belongs where the count and the key meet, which is format_item_count.

A second key parameter would be the obvious alternative, but it changes a declared signature, and every place that stores one key would have to store two. Letting the existing string carry a pair avoids both. The keys in use are dotted names, so '|' is a safe separator: a key that contains none is treated as both forms and reaches the same lookup as now. I also prefer this to deriving a plural key by adding a suffix, because the shortcut keys differ in the middle of the name and no suffix rule would find them.

For the choice itself I reuse native_count_noun instead of writing another comparison with 1. Its name speaks of nouns, but its body only picks one of two keys and looks up the text, which is exactly what the action needs. The noun and the action then cannot disagree: 0 takes the form for many in both, and 1 takes the form for one in both. The split yields two string_view values into action_key, and they are used only during the call, so there is no lifetime concern.

Take format_item_count(1, "status.action.shortcut_created|status.action.shortcuts_created"). Today native_text finds no such key and falls back to the key itself, so the English sentence is "1 item status.action.shortcut_created|status.action.shortcuts_created." With the pair understood, the action is the text of "status.action.shortcut_created", and a count of 3 takes the text of "status.action.shortcuts_created". By contrast, format_operation_progress(2, "status.action.copied", 3) has no separator in its key and still gives "2 items copied. 3 queued items pending."

Malformed pairs need a defined result. If one side is empty, looking it up would leave a hole before the full stop, so the other side's key serves for both counts. If both sides are empty, the action is empty, just as it is for an empty key today. The split happens at the first separator, so anything after a second one stays in the key for many, where the failed lookup shows it as raw text and makes the mistake easy to spot. A half that is missing from the tables falls back on its own, so only that half appears in the sentence and not the whole pair.

format_operation_progress needs no logic of its own, because its first sentence comes from format_item_count. It does have two counts, though, so I want a comment there saying that the finished count chooses the action's form and the queued count does not. A test should pin a pair at 0, 1 and 2, a pair with either side empty, and a plain key at 1 and 2. One progress case with 1 item done and 3 queued would show that the queue does not pull the action into the form for many.

@@ -3,6 +3,9 @@
  * count is compared with 1 to pick a singular or plural text key, and both go into a template as
  * named placeholders. Longer texts are made from the shorter ones: the progress text starts with
  * the item count sentence and adds a second one for queued work. Nothing is kept between calls.
+ *
+ * An action key may name two forms, "key_for_one|key_for_many". The item count then picks the
+ * form of the action by the same rule as the noun. A key without '|' serves every count.
  */
 #include "native/formatting_files/item_counts.h"
 
@@ -11,6 +14,36 @@
 #include "native/localization/localization.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// Stands between the two forms of an action key.
+constexpr char action_form_separator = '|';
+
+struct ActionKeys {
+  std::string_view one;
+  std::string_view many;
+};
+
+// The two forms an action key names. A key without a separator is both forms; when one side of
+// the separator is empty, the other side serves for both.
+ActionKeys split_action_key(std::string_view action_key) {
+  const std::size_t separator = action_key.find(action_form_separator);
+  if (separator == std::string_view::npos) return {action_key, action_key};
+  ActionKeys keys{action_key.substr(0, separator), action_key.substr(separator + 1)};
+  if (keys.one.empty()) keys.one = keys.many;
+  if (keys.many.empty()) keys.many = keys.one;
+  return keys;
+}
+
+// The text of the action in the form that fits the count.
+std::string action_text(std::uint64_t count, std::string_view action_key) {
+  const ActionKeys keys = split_action_key(action_key);
+  // The same choice as for the noun, so the two always agree.
+  return native_count_noun(count, keys.one, keys.many);
+}
+
+}  // namespace
 
 std::string native_count_noun(std::uint64_t count, std::string_view one_key, std::string_view many_key) {
   return native_text(count == 1 ? one_key : many_key);
@@ -28,7 +61,7 @@
 std::string format_item_count(std::size_t count, std::string_view action_key) {
   const std::string number = std::to_string(count);
   const std::string noun = native_count_noun(count, "status.item_one", "status.item_many");
-  const std::string action = native_text(action_key);
+  const std::string action = action_text(count, action_key);
   return native_format_text("status.item_action", {{"count", number}, {"noun", noun}, {"action", action}});
 }
 
@@ -39,6 +72,7 @@
 }
 
 std::string format_operation_progress(std::uint64_t count, std::string_view action_key, std::uint64_t queued) {
+  // An action key with two forms follows the finished count; the queued count has no say in it.
   std::string text = format_item_count(static_cast<std::size_t>(count), action_key);
   // With an empty queue the first sentence stands alone, without a trailing space.
   if (queued == 0) return text;
